The background pre-read can be limited per connection through `runtime.ini`, but not per page. A project with a few large, rarely opened pages has to pre-read their device tags with all the others, which loads the connections for values that are seldom needed.

Let a project switch single pages off in `runtime.ini`, in a group `PreReadPagesEnabled` with the page id as key, for example `8=false`. Pages without an entry are pre-read as today. This should hold for the pre-read of all pages and of bound pages, and switching pages off must not keep the end of the pre-read from being reported.

There are two pre-reads, and neither lets a project leave a page out. `preReadAllPages` walks `m_screenTags` and hands each page except `m_currentScreen` to `collectPreReadTags`. `preReadBoundPages` does the same for the page ids it is given, again passing over only the current screen. The one thing the settings can influence is the connection: `enabledConnections` reads the group `ConnectionsIdEnabled` from `runtime.ini`, and the resulting hash goes into the collection. That is too coarse when the cost comes from one big page that shares its connection with pages worth pre-reading.

The shape of the existing setting fits the new one well: a group whose keys are whole-number ids and whose values are booleans. I therefore use the same form for pages, with the group `PreReadPagesEnabled` and the page id as key. A missing entry counts as enabled, so a `runtime.ini` without this group gives the same pre-reads as now. Only an entry that reads as false takes a page out.

The body of `enabledConnections` already has everything needed to read such a group: the file path, the codec set before the first key is read, and the skipping of keys that are not integers. Copying it for a second group would leave two parsers that can drift apart. I move it into a local function `enabledIds`, which takes the project path and the group name, and `enabledConnections` becomes a call to it with its own group name. The path, the codec, the key check and the default of true stay as they are, so the connection setting is read as before. A second small function, `enabledPreReadPages`, names the page group in one place, because both pre-reads need it. Both are free functions in the unnamed namespace, so the class declaration is not affected.

I considered putting the page check into `collectPreReadTags`, since both pre-reads go through it. That would need another parameter on a declared member, and it would hide from `preReadBoundPages` why a page came back empty. That difference matters for reporting the end, so the check belongs in the two callers.

In `preReadAllPages` the check simply joins the comparison with `m_currentScreen`. Take current screen 3, page 5 with device tag 12 and page 8 with device tag 20, both tags fit for pre-reading, and the entry `8=false`. Today the entry has no effect, and tags 12 and 20 both go into the list for `AllPagesGroup`. With the check, page 8 is not collected and the group holds tag 12 alone. If pages 5 and 8 are both switched off, `tags` stays empty and the existing else branch calls `PreReadList::reportFinished`, so this path needs no further handling.

A tag that appears on a switched-off page and also on an enabled one is still pre-read through the enabled page. I think that is right, because the setting speaks about pages and not about tags. Marking the tag itself as unwanted would surprise whoever opens the enabled page.

`preReadBoundPages` needs more care. Its loop activates `BoundPagesGroup` for a page with tags, and reports the end for a page that yields none. If a switched-off page merely yielded an empty list, the end would be reported even while the tags of another bound page are still on their way. If it were only passed over, a screen whose single bound page is switched off would never get a report from here. `reportFinished` sets the finished flag and register 9248, which screens may be waiting for, so that silence would be a regression.

I therefore remember in the loop whether a page was skipped by the setting and whether a group was activated. After the loop, the end is reported if something was skipped and nothing was activated. With the same entry and bound pages 5 and 8, the current lines activate the group twice, once with tag 12 and once with tag 20. The new lines activate it once with tag 12 and report nothing themselves. With page 8 as the only bound page, the current lines activate the group with tag 20, while the new lines activate nothing and report the end once.

Some cases stay as they are. An empty `pages` vector skips nothing, so nothing is reported, as now. A bound page that is the current screen is passed over before the setting is looked at, so it does not count as skipped. An enabled page without usable tags still reports the end inside the loop. If it comes together with a switched-off page and no group is activated, the report is made twice. That should be harmless, because it sets the same flag and register value again.

Tests should pin down the unchanged result without the group, the missing tags of a switched-off page in both pre-reads, and the report when every page is switched off. For bound pages, one enabled and one switched-off page should give one activation and no report from the loop. A test with a false entry in `ConnectionsIdEnabled` would also guard the shared reading of the file.

@@ -4,8 +4,8 @@
  * the old page's group before the new page is planned and activated. When an index tag changes,
  * the shown pages are rebuilt at once and the hidden ones are marked in m_reactivate, to be
  * rebuilt when activateScreen next shows them. Pre-reads put tag ids on the shared list under its
- * mutex and activate groups of their own. The recipe queries take tag ids from the database and
- * judge them by the state of their nodes.
+ * mutex and activate groups of their own; pages switched off in runtime.ini are left out of them.
+ * The recipe queries take tag ids from the database and judge them by the state of their nodes.
  */
 #include "PageTags.h"
 
@@ -45,6 +45,33 @@
 bool isUsable(const UDRuntime::TagNode *node)
 {
     return node && node->id >= 0;
+}
+
+// Reads a group of the project's runtime.ini whose keys are ids and whose values switch them on or
+// off. Ids without an entry are not in the result; the callers count them as enabled.
+QHash<int, bool> enabledIds(const QString &projectPath, const QString &group)
+{
+    QHash<int, bool> enabled;
+    QSettings settings(projectPath + QStringLiteral("/runtime.ini"), QSettings::IniFormat);
+    // The codec has to be set before any key is read.
+    settings.setIniCodec("UTF-8");
+    settings.beginGroup(group);
+    for (const QString &key : settings.childKeys()) {
+        bool ok = false;
+        // Keys that are not whole numbers are skipped. An entry "5=false" yields 5 mapped to
+        // false.
+        const int id = key.toInt(&ok);
+        if (ok)
+            enabled.insert(id, settings.value(key, true).toBool());
+    }
+    return enabled;
+}
+
+// The pages a project takes out of the background pre-read, by page id. Their tags are still
+// polled as usual once the page is shown.
+QHash<int, bool> enabledPreReadPages(const HMIService &service)
+{
+    return enabledIds(service.projectPath(), QStringLiteral("PreReadPagesEnabled"));
 }
 
 } // namespace
@@ -342,20 +369,7 @@
 {
     // Read at each pre-read: the settings panel may switch connections off
     // while the runtime runs.
-    QHash<int, bool> enabled;
-    QSettings settings(m_service.projectPath() + QStringLiteral("/runtime.ini"), QSettings::IniFormat);
-    // The codec has to be set before any key is read.
-    settings.setIniCodec("UTF-8");
-    settings.beginGroup(QStringLiteral("ConnectionsIdEnabled"));
-    for (const QString &key : settings.childKeys()) {
-        bool ok = false;
-        // Keys that are not whole numbers are skipped. An entry "5=false" yields 5 mapped to
-        // false.
-        const int id = key.toInt(&ok);
-        if (ok)
-            enabled.insert(id, settings.value(key, true).toBool());
-    }
-    return enabled;
+    return enabledIds(m_service.projectPath(), QStringLiteral("ConnectionsIdEnabled"));
 }
 
 bool PageTags::takesPartInPreRead(const UDRuntime::TagNode &node, const QHash<int, bool> &enabled) const
@@ -393,9 +407,11 @@
     // pages show them too.
     const QList<int> exclude = m_currentScreen == -1 ? QList<int>() : m_screenTags.value(m_currentScreen);
     const QHash<int, bool> enabled = enabledConnections();
+    const QHash<int, bool> enabledPages = enabledPreReadPages(m_service);
     NodeList tags;
     for (auto it = m_screenTags.cbegin(); it != m_screenTags.cend(); ++it) {
-        if (it.key() != m_currentScreen)
+        // A tag of a switched-off page is still read if an enabled page shows it too.
+        if (it.key() != m_currentScreen && enabledPages.value(it.key(), true))
             collectPreReadTags(it.key(), exclude, enabled, &tags);
     }
     CompatibleCommInterFace *comm = m_hooks.commInterFace();
@@ -418,18 +434,31 @@
     const QList<int> exclude = m_screenTags.value(m_currentScreen);
     const QHash<int, bool> enabled = enabledConnections();
     CompatibleCommInterFace *comm = m_hooks.commInterFace();
+    const QHash<int, bool> enabledPages = enabledPreReadPages(m_service);
+    bool skipped = false;
+    bool activated = false;
     for (int pageId : pages) {
         // The page on screen already has its own poll group, so a binding to itself is passed
         // over.
         if (pageId == m_currentScreen)
             continue;
+        if (!enabledPages.value(pageId, true)) {
+            skipped = true;
+            continue;
+        }
         NodeList tags;
         collectPreReadTags(pageId, exclude, enabled, &tags);
-        if (!tags.isEmpty() && comm)
+        if (!tags.isEmpty() && comm) {
             comm->activateTags(BoundPagesGroup, &tags, true, false);
-        else
+            activated = true;
+        } else {
             PreReadList::reportFinished(m_hooks);
-    }
+        }
+    }
+    // A switched-off page reports nothing in the loop, since other pages may still be read. If no
+    // group was activated, there is nothing to wait for and the end is reported here.
+    if (skipped && !activated)
+        PreReadList::reportFinished(m_hooks);
 }
 
 // ---- recipes --------------------------------------------------------------------------------
